The readme tests change the program's folder only to an empty one, so they prove that a missing cad.htm leaves a blank view, but not that a page lying in that folder is shown. A window that went blank for any folder but the executable's own, or kept showing an earlier page, would pass. Please cover a page in another program folder, a page rewritten or deleted between two openings, and a page put in place after an opening that found none. Users rely on this window for help, so it should show the page as it is when they open it.

The header comment says that FLeiame shows the cad.htm page from the program's folder. The folder can be set, because `WindowManager` has `SetProgramFolder` and documents it as the folder holding the help page, the executable's own by default. `MissingPageLeavesTheWindowWorking` uses this setter, but it points the folder at an empty temporary directory. That proves that the window survives without a page, and nothing about a page that is there.

The weakness is that a blank view is ambiguous. Suppose the window showed its page only when the folder was the executable's own, and stayed blank for any other. With the empty folder the view would be blank, which is what the test wants, so the fault would pass. To tell the two apart, a test needs a folder that does hold a cad.htm, with text that cannot be confused with the shipped page.

The second gap is time. The window is unloaded on leaving and loaded again on the next opening, so I expect the page to be read from the file each time. A page text kept from an earlier opening would break that without disturbing a test that opens the window once. Rewriting the file between two openings pins this down, and so does deleting it.

I want the new cases to write their own page rather than alter the one beside the executable. That file is shared by every test in the program, and a test that failed halfway would leave it damaged for the rest. A `QTemporaryDir` per test has no such risk and cleans up after itself. `ScratchFoldersTest` also offers a scratch folder, but it redirects the user's settings as well, which has nothing to do with the readme, so I keep `ReadmeTest` on `ProgramTest`.

Four small helpers in the fixture keep the cases short. `lookForPageIn` takes over the conversion to native separators that the missing-page test does inline, so the folder is set in the same way everywhere. `writePage` puts one paragraph inside minimal HTML and returns whether the file was written, using `WriteBytes` from the fixture header. `pageText` gives the trimmed plain text of the view, and `leaveReadme` clicks VOLTAR and then calls `settle`, because the window's deletion is deferred.

The first new case writes the paragraph "Outra ajuda" in a temporary folder, makes that the program's folder and opens the readme. The expected text is exactly "Outra ajuda". I compare for equality rather than with `contains`, because equality also rejects visible tags and any text from the shipped page. With the faulty window described above, the empty-folder test gets "" and passes, while this case gets "" where "Outra ajuda" is expected and fails.

The second case opens the readme three times on one folder. The file first holds "Primeira ajuda", then "Segunda ajuda", and then it is deleted. The expected texts are those two and finally an empty one. If the window kept its first text, the second opening would still give "Primeira ajuda" and the check would fail. If it kept the last text that it read successfully, the third opening would give "Segunda ajuda" instead of nothing.

The third case runs the other way: the first opening finds no page and shows an empty view, then "Ajuda nova" is written and the next opening must show it. This is a separate path, since a window could remember that the page was missing and stop looking. I keep it apart from `MissingPageLeavesTheWindowWorking`, whose subject is that the window opens and closes normally without its page. That test keeps its checks, and only the line that sets the folder now goes through the helper.

Some details matter for reliability. The paragraphs are plain ASCII, so the result does not depend on how the page's encoding is determined. Each preparation step, such as writing or deleting the file, is an `ASSERT_TRUE`, because a later text check would mislead if the step had failed. Each opening is asserted to be non-null before the view is read, since `pageText` dereferences the view. Between openings `leaveReadme` must really unload the window, and if it did not, the old text would still be there and the next comparison would expose it.

I leave out what happens when the file changes while the readme is open, because nothing I know of the program promises a live reload. I also do not compare `source()` in the new cases, because the text already proves which file was read. The header comment should mention that some tests supply their own page, so that a reader knows where the short paragraphs come from. No program code has to change, as the new checks state behaviour that the window should already have.

@@ -2,7 +2,8 @@
  * Tests the readme window, FLeiame, which shows the cad.htm page from the program's folder in a
  * text browser. It opens centred on the main window at its design size and blocks input to the
  * main window until VOLTAR or its close box is used. Each test opens it through openReadme and
- * closes it before checking the main window again.
+ * closes it before checking the main window again. Tests that need a page of their own write a
+ * cad.htm in a temporary folder and make that the program's folder.
  */
 #include <QDir>
 #include <QScrollBar>
@@ -17,6 +18,26 @@
 class ReadmeTest : public ProgramTest {
   protected:
     QTextBrowser* view() { return control<QTextBrowser>(Window::Readme, "brwWebBrowser"); }
+
+    // The page's text as the view shows it, without the markup.
+    QString pageText() { return view()->toPlainText().trimmed(); }
+
+    // Makes `folder` the program's folder, where the next opening looks for cad.htm.
+    void lookForPageIn(const QTemporaryDir& folder) {
+        windows().SetProgramFolder(QDir::toNativeSeparators(folder.path()).toStdString());
+    }
+
+    // Writes a cad.htm of one paragraph in `folder`; false when it could not be written.
+    static bool writePage(const QTemporaryDir& folder, const QByteArray& paragraph) {
+        return WriteBytes(folder.filePath("cad.htm"),
+                          "<html><body><p>" + paragraph + "</p></body></html>");
+    }
+
+    // Leaves the readme with VOLTAR and waits until it is unloaded.
+    void leaveReadme() {
+        click(Window::Readme, "Command2");
+        settle();
+    }
 };
 
 TEST_F(ReadmeTest, OpensCentredAtItsDesignSizeWithThePageFromBesideTheProgram) {
@@ -71,6 +92,15 @@
     EXPECT_EQ(text(Window::Main, "NPX"), "4");
 }
 
+TEST_F(ReadmeTest, ShowsThePageOfAnotherProgramFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writePage(folder, "Outra ajuda"));
+    lookForPageIn(folder);
+    ASSERT_NE(openReadme(), nullptr);
+    // The whole text is compared: no tags, and nothing of the page beside the executable.
+    EXPECT_EQ(pageText(), "Outra ajuda");
+}
+
 TEST_F(ReadmeTest, EachOpeningStartsAtTheTopOfThePage) {
     openReadme();
     QScrollBar* scroll = view()->verticalScrollBar();
@@ -89,7 +119,7 @@
     QTemporaryDir empty;
     // Pointing the program folder at an empty temporary folder leaves cad.htm missing; the window
     // must still open, show an empty page and close as usual.
-    windows().SetProgramFolder(QDir::toNativeSeparators(empty.path()).toStdString());
+    lookForPageIn(empty);
     ui::Form* readme = openReadme();
     ASSERT_NE(readme, nullptr);
     EXPECT_TRUE(readme->isVisible());
@@ -100,4 +130,35 @@
     EXPECT_TRUE(windows().InputAccepted(Window::Main));
 }
 
+// The page is read again at each opening: rewritten or deleted meanwhile, it shows as it then is.
+TEST_F(ReadmeTest, EachOpeningShowsThePageAsItIsThen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writePage(folder, "Primeira ajuda"));
+    lookForPageIn(folder);
+    ASSERT_NE(openReadme(), nullptr);
+    EXPECT_EQ(pageText(), "Primeira ajuda");
+    leaveReadme();
+
+    ASSERT_TRUE(writePage(folder, "Segunda ajuda"));
+    ASSERT_NE(openReadme(), nullptr);
+    EXPECT_EQ(pageText(), "Segunda ajuda");
+    leaveReadme();
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("cad.htm")));
+    ASSERT_NE(openReadme(), nullptr);
+    EXPECT_EQ(pageText(), "");
+}
+
+TEST_F(ReadmeTest, PagePutInPlaceAfterAMissingOneShowsAtTheNextOpening) {
+    QTemporaryDir folder;
+    lookForPageIn(folder);
+    ASSERT_NE(openReadme(), nullptr);
+    EXPECT_EQ(pageText(), "");
+    leaveReadme();
+
+    ASSERT_TRUE(writePage(folder, "Ajuda nova"));
+    ASSERT_NE(openReadme(), nullptr);
+    EXPECT_EQ(pageText(), "Ajuda nova");
+}
+
 }  // namespace
